The charged throw in the items room is tested with the HUD's throw button alone: the tests check how the speed grows with the hold when a finger holds the button, but not when the player holds the key. Emptying the weapon and reloading it is likewise never played from start to finish with one control. A player uses either the buttons or the keyboard, so a fault in one route can go unnoticed. We want the throw's speed ranges and a full shoot-and-reload round checked for both controls, with each control reported as its own test result.

The fixture has a helper, HoldThrowKey, that pushes KeyDown for Key::G, steps one frame, waits for the given number of seconds, then pushes KeyUp and steps once more. The charging test does not use it. It looks up the centre of ThrowBtn and writes out the same sequence with TouchDown and TouchUp for finger 4. So the two ways of holding a throw exist side by side, and only the touch one is measured against the speed ranges in the Case table.

That leaves a real gap. The table allows 12 to 19 for a hold of 0.6 seconds and 33 to 36 for a hold of 1.5 seconds, but those limits are applied to the button alone. If the key's release were to reach the game late, or the key were to throw at a fixed force, the charging test would still pass. The header for Input says that an action's key presses the interface button exactly as a tap would, so the same ranges ought to hold for the key, and that promise deserves a check.

The weapon has a similar need. A player at a keyboard shoots and reloads with keys, while a player with a touch screen only has the buttons. The longer test of the whole room probably mixes both controls as it goes, which is good for breadth but does not show that a round can be finished with one of them. I therefore want one round that grabs, empties the weapon and reloads it with a single control, taken once for each.

The natural tool is a value-parameterized suite. ItemsRoomByControl derives from ItemsRoom and takes a bool with the same meaning that byKey already has in GrabAfterTurn: true for the keyboard, false for the buttons. An instantiation over ::testing::Bool() runs every test in that suite twice, and a small name function labels the runs Key and Button, so a failing result says which control is at fault.

I consider two simpler shapes. One is to add a control column to the Case table, giving six rows in one room. That doubles the time spent in the same world, with the guard and the generator probably running in the background, and the key cases would start from whatever the button cases left behind. The other is to copy the test for the key, which repeats the table and lets the two copies drift apart. With a parameter, each control gets a newly constructed fixture and the table stays in one place.

The helpers need to take the control as an argument. HoldThrow replaces HoldThrowKey and pushes either the touch pair or the key pair around the same steps, so both controls are held for the same number of frames. Act does the same for a short press: it calls PressKey or TapButton. GrabAfterTurn already makes that choice by hand for Key::F and GrabBtn, so it can call Act. The existing call that throws by key becomes HoldThrow(0.6, true) and sends the same key events as today.

Take a hold of 0.6 seconds. At present the charging test sends TouchDown(4, p), steps, waits 0.6 seconds, sends TouchUp(4, p), and steps before reading the speed; no key is involved. With the parameter false, HoldThrow sends exactly those events. With it true, it sends KeyDown(Key::G) and KeyUp(Key::G) at the same two moments, and the resulting speed has to fall in the same 12 to 19 range.

For the weapon, the new test collects the battery, the weapon and the spare battery, turns back by 80 degrees and takes the weapon from slot 1. It then fires five times and expects the gun's load and the lit blocks to read 4, 3, 2, 1 and 0 in turn. At 0 the HUD has to offer ReloadBtn, and the slot's charge has to be 0. After the reload both counts are 5, ShootBtn is back, and slot 0 is down from two batteries to one.

I keep two batteries in the bar on purpose. With only one, the reload would empty slot 0, and the test would also be asserting how a consumed last item leaves the bar, which is a separate matter. Slots are tapped in both variants, because the parameter concerns the hand's actions and not how an item is chosen. HeldGun is asserted once before the loop, so a missing gun stops the test instead of being dereferenced.

One consequence is worth knowing. The charging test moves from the ItemsRoom suite to the parameterized one and gets a name that no longer speaks of the button only, so a test filter that spells out the old name has to be updated. Its limits and its table do not change, and its button variant makes the same measurements as today. No game code is involved.

@@ -102,12 +102,21 @@
     Input::PushEvent(InputEvent::KeyUp(k));
     Step();
   }
-  // Throw held down for `seconds`, then let go.
-  void HoldThrowKey(double seconds) {
-    Input::PushEvent(InputEvent::KeyDown(Key::G));
+  // One short press of an action, with its key or with its button on the HUD.
+  void Act(const char* button, Key key, bool byKey) {
+    if (byKey)
+      PressKey(key);
+    else
+      TapButton(button);
+  }
+  // Throw held down for `seconds`, with key G or the Throw button, then let go.
+  void HoldThrow(double seconds, bool byKey) {
+    engine::Vector2 p =
+        engine::RectTransformOf(Btn("ThrowBtn")->gameObject()).screenRect().center();
+    Input::PushEvent(byKey ? InputEvent::KeyDown(Key::G) : InputEvent::TouchDown(4, p));
     Step();
     StepSeconds(seconds);
-    Input::PushEvent(InputEvent::KeyUp(Key::G));
+    Input::PushEvent(byKey ? InputEvent::KeyUp(Key::G) : InputEvent::TouchUp(4, p));
     Step();
   }
   InventoryUISlot& Slot(std::size_t i) { return *bar->inventoryUISlots.at(i); }
@@ -146,10 +155,7 @@
     // A failed ASSERT leaves only this helper: nothing is grabbed, and the calling test goes on to
     // its own checks.
     ASSERT_EQ(Targeted(), expected);
-    if (byKey)
-      PressKey(Key::F);
-    else
-      TapButton("GrabBtn");
+    Act("GrabBtn", Key::F, byKey);
   }
 
   CanvasUIController* hud = nullptr;
@@ -217,7 +223,7 @@
   // Taken before the throw, since afterwards the hands no longer hold the object. The Ref also
   // tells whether the object still exists.
   engine::Ref<engine::GameObject> thrown(hands->objInHands);
-  HoldThrowKey(0.6);
+  HoldThrow(0.6, true);
   EXPECT_TRUE(hands->GetHandsIsFree());
   EXPECT_TRUE(Slot(0).isEmpty);
   ASSERT_TRUE(thrown);
@@ -226,8 +232,40 @@
   EXPECT_LT(thrown->transform().position().y, 0.3f) << "it landed";
 }
 
-TEST_F(ItemsRoom, TheThrowButtonChargesTheThrowWhileItIsHeld) {
-  GrabAfterTurn(0, "Battery", false);
+// The hand's actions played with one control throughout: the keyboard when the parameter is true,
+// the HUD's buttons when it is false. The slots are tapped either way.
+class ItemsRoomByControl : public ItemsRoom, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, ItemsRoomByControl, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& control) {
+                           return std::string(control.param ? "Key" : "Button");
+                         });
+
+TEST_P(ItemsRoomByControl, TheWeaponIsEmptiedAndReloadedFromTheBar) {
+  GrabAfterTurn(0, "Battery", GetParam());
+  GrabAfterTurn(40, "ElectroWeapon", GetParam());
+  GrabAfterTurn(40, "SpareBattery", GetParam());
+  ASSERT_EQ(Slot(0).itemCount, 2);
+  Turn(-80);
+  TapSlot(1);
+  ASSERT_EQ(HeldName(), "ElectroWeapon");
+  ASSERT_NE(HeldGun(), nullptr);
+  for (int left = 4; left >= 0; --left) {
+    Act("ShootBtn", Key::Q, GetParam());
+    EXPECT_EQ(HeldGun()->currentLoadCount, left);
+    EXPECT_EQ(ammo->LitBlockCount(), left);
+  }
+  EXPECT_EQ(Slot(1).chargeCount, 0);
+  ASSERT_EQ(ShownHandButton(), "ReloadBtn");
+  Act("ReloadBtn", Key::R, GetParam());
+  EXPECT_EQ(HeldGun()->currentLoadCount, 5);
+  EXPECT_EQ(ammo->LitBlockCount(), 5);
+  EXPECT_EQ(ShownHandButton(), "ShootBtn");
+  EXPECT_EQ(Slot(0).itemCount, 1) << "one battery went into the weapon";
+}
+
+TEST_P(ItemsRoomByControl, TheThrowChargesWhileItsControlIsHeld) {
+  GrabAfterTurn(0, "Battery", GetParam());
   struct Case {
     // Seconds held, then the speed allowed one frame after release: 0.05 s lets the battery go at
     // almost no speed, 0.6 s gives 12 to 19 and 1.5 s gives 33 to 36.
@@ -240,13 +278,7 @@
     TapSlot(0);
     ASSERT_EQ(HeldName(), "Battery");
     engine::Ref<engine::GameObject> thrown(hands->objInHands);
-    engine::Vector2 p =
-        engine::RectTransformOf(Btn("ThrowBtn")->gameObject()).screenRect().center();
-    Input::PushEvent(InputEvent::TouchDown(4, p));
-    Step();
-    StepSeconds(c.held);
-    Input::PushEvent(InputEvent::TouchUp(4, p));
-    Step();
+    HoldThrow(c.held, GetParam());
     ASSERT_TRUE(thrown);
     float speed = thrown->GetComponent<engine::Rigidbody>()->velocity().magnitude();
     EXPECT_GE(speed, c.minSpeed);
